When daysCFromTo gets a text that does not read as a date, the error it raises shows only a blank date: "Fehler 1011: Ungültiges Datum: " is followed by separators without digits. The user cannot tell which input was wrong or how it was mistyped. The errors 1010, 1011 and 1012 raised from daysCFromTo should show the text as it was passed in. If that text is empty or only blanks, the message should stay as it is today. Messages for callers that pass a Date, the error numbers and the day counts must not change.

The weakness starts in daysCFromTo. It passes both texts through rt::CToD and hands the two resulting Date values straight to DiffDDays. CToD answers the empty date for a text that is blank or invalid, so the original text is gone by the time DiffDDays checks its arguments.

DiffDDays then calls ReportInvalid with 1011 for the start or 1012 for the end, and ReportInvalid builds its message from rt::DToC(date). It is only called when pdate is false, which for a Date means that the date is empty. For the empty date, DToC keeps the separators and leaves the digits blank, so the part of the message that should identify the bad date never says anything useful. For a caller that holds a Date this is unavoidable, because there is nothing else to show. For daysCFromTo it is a loss, because the text is right there.

Take daysCFromTo("31.02.2024", "01.03.2024", 2). The 31st of February names no day, so CToD gives the empty date for the start. Today the message is "Fehler 1011: Ungültiges Datum: " followed by "  .  . " in the German format. With the change the same call reports "Fehler 1011: Ungültiges Datum: 31.02.2024", and the mistake is obvious. If the second text is the bad one, for instance "01.13.2024", the message is number 1012 and ends in "01.13.2024".

The simplest idea is to check the texts inside daysCFromTo and report there before calling DiffDDays. That does not work well, because DiffDDays would still find the empty date and report it again. The program's application object breaks out at the first message, so the second one would not be noticed there. An object whose ERRORMSG returns lets the work go on, however, and it would receive an additional message. I want the same number of messages in the same order, only with better content.

So the text has to travel with the date to the place where the error is raised. I introduce a small struct in the anonymous namespace, SourcedDate, that holds a Date and the text it was read from. The text is empty when the caller had a Date from the start. ReportInvalid takes this struct instead of a bare Date, and a helper next to it decides what the message shows. ReadDate builds the struct from a text with the same single-argument CToD call as now, so the process date format and the epoch keep applying.

The public signatures of ddtod3n and DiffDDays are declared in the header and must stay. I therefore turn their present bodies into the internal functions SplitDate and CountDays, which take the struct, and let the public functions forward to them with an empty text. daysCFromTo calls CountDays directly with two values from ReadDate. The alternative of an optional text parameter on DiffDDays would change the header and burden every caller with something only one function needs.

ddtod3n has to be part of this, not only DiffDDays. After its own checks DiffDDays splits both dates, and the split reports 1010 for an empty date. With an application object that returns, one bad text therefore produces 1011 and then 1010 for the same date. If only the first message carried the text, the second would still show a blank date and look like a different problem. With SplitDate taking the struct, both messages show the same text.

The edge case that needs a decision is a text with no content. For daysCFromTo("", "01.03.2024", 1), showing the text literally would leave nothing after "Ungültiges Datum: ", which is worse than today. The helper therefore looks for a character other than a blank and falls back to DToC when there is none, so an empty text or one of blanks gives exactly the present message. A blank date mask such as "  .  . " contains points, so it counts as content and is shown as it stands, which in the German format is the same output as before.

I show the text unchanged, without trimming or quoting it. Stray blanks in front of a date are then kept, which is honest about what was passed. No conversion is needed either: text inside the system is Windows-1252 in a std::string, and the _a literals in the message produce the same encoding. The struct keeps its own copy of the text, so there is no lifetime to think about, and two short string copies per call should not matter here.

The counts themselves do not move. In CountDays I take start and end out of the two structs as plain Date locals, so the code after the split works with the same names and the same values as today. The rule that a negative count becomes 0 and the result is count + 1 stays as it is. ddtod3n still writes its parts before it returns, and it still reports before it writes them, so a caller that goes on after the message gets the same zeros.

The comment at the top of the file needs an update as well. It says that ddtod3n splits a date for DiffDDays, which will no longer be literally true, because DiffDDays reaches the split through CountDays. It should also mention that a report shows the source text where there is one, since that is the reason the struct exists.

Tests should record the messages through an application object whose ERRORMSG returns. An unreadable start text should give 1011 and then 1010, both ending in that text, and an unreadable end text should do the same with 1012. An empty text should still give the blank date. DiffDDays with Date() as its end should keep its present message, which guards the callers that pass dates. The existing check that "31.01.2024" to "01.03.2024" by method 1 gives 32 covers the path where both texts are valid.

@@ -1,8 +1,9 @@
 /*
  * Core date functions of the family. Functions taking a Value first resolve it through DateOrToday
- * or WholeOr, then work with the run time's DaysInMonth and Date::FromYmd. ddtod3n splits a date
- * for DiffDDays and addyear, which use the parts it writes whatever it returns. An invalid date is
- * reported through ReportInvalid and the work goes on. addmonth reaches its target through a month
+ * or WholeOr, then work with the run time's DaysInMonth and Date::FromYmd. SplitDate splits a date
+ * for CountDays and, through ddtod3n, for addyear; both use the parts it writes whatever it
+ * returns. An invalid date is reported through ReportInvalid and the work goes on; a date that
+ * daysCFromTo read from a text is reported with that text. addmonth reaches its target through a month
  * index, while addmonth02 steps one month at a time.
  */
 #include "library/util/date_check.h"
@@ -26,9 +27,26 @@
 // Months further than this are beyond every representable date.
 constexpr std::int64_t kMonthLimit = 12 * 10000;
 
-void ReportInvalid(const char* number, Date date) {
+// A date together with the text it was read from; the text is empty when the caller passed a Date.
+struct SourcedDate {
+  Date date;
+  std::string text;
+};
+
+// Reads a text in the process date format and keeps the text for the error message.
+SourcedDate ReadDate(const std::string& text) { return {rt::CToD(text), text}; }
+
+// What an error message shows for an invalid date: the text it was read from, or the date itself
+// when there is no text or only blanks.
+std::string ShownDate(const SourcedDate& source) {
+  // Example: "31.02.2024" names no day and is shown as it stands; "" gives "  .  .    ".
+  const bool blank = source.text.find_first_not_of(' ') == std::string::npos;
+  return blank ? rt::DToC(source.date) : source.text;
+}
+
+void ReportInvalid(const char* number, const SourcedDate& source) {
   // Reports through the application object and returns, so the caller goes on.
-  rt::AppErrorMsg("Fehler "_a + number + ": Ungültiges Datum: "_a + rt::DToC(date));
+  rt::AppErrorMsg("Fehler "_a + number + ": Ungültiges Datum: "_a + ShownDate(source));
 }
 
 Date LastOfMonth(int year, int month) {
@@ -70,8 +88,12 @@
 
 Date SToD(const Value& text) { return text.IsString() ? rt::SToD(text.AsString()) : Date(); }
 
-bool ddtod3n(unsigned& day, unsigned& month, unsigned& year, Date date) {
-  if (!pdate(date)) ReportInvalid("1010", date);
+namespace {
+
+// The split behind ddtod3n; an invalid date is reported with the text it was read from.
+bool SplitDate(unsigned& day, unsigned& month, unsigned& year, const SourcedDate& source) {
+  const Date date = source.date;
+  if (!pdate(date)) ReportInvalid("1010", source);
   day = static_cast<unsigned>(date.Day());
   month = static_cast<unsigned>(date.Month());
   year = static_cast<unsigned>(date.Year());
@@ -83,12 +105,15 @@
   return true;
 }
 
-unsigned DiffDDays(Date start, Date end, std::uint8_t method) {
-  if (!pdate(start)) ReportInvalid("1011", start);
-  if (!pdate(end)) ReportInvalid("1012", end);
+// The day count behind DiffDDays and daysCFromTo.
+unsigned CountDays(const SourcedDate& from, const SourcedDate& to, std::uint8_t method) {
+  const Date start = from.date;
+  const Date end = to.date;
+  if (!pdate(start)) ReportInvalid("1011", from);
+  if (!pdate(end)) ReportInvalid("1012", to);
   unsigned sd = 0, sm = 0, sy = 0, ed = 0, em = 0, ey = 0;
-  ddtod3n(sd, sm, sy, start);
-  ddtod3n(ed, em, ey, end);
+  SplitDate(sd, sm, sy, from);
+  SplitDate(ed, em, ey, to);
   std::int64_t count = 0;
   switch (method) {
     case 1: {
@@ -114,6 +139,17 @@
   return static_cast<unsigned>(count + 1);
 }
 
+}  // namespace
+
+bool ddtod3n(unsigned& day, unsigned& month, unsigned& year, Date date) {
+  return SplitDate(day, month, year, {date, {}});
+}
+
+unsigned DiffDDays(Date start, Date end, std::uint8_t method) {
+  // The dates come without a text, so an invalid one is shown as the blank date.
+  return CountDays({start, {}}, {end, {}}, method);
+}
+
 unsigned daysDFromTo(Date start, Date end, std::uint8_t method) {
   // Equal dates still reach DiffDDays and give 1.
   if (end < start) return 0;
@@ -121,7 +157,9 @@
 }
 
 unsigned daysCFromTo(const std::string& start, const std::string& end, std::uint8_t method) {
-  return DiffDDays(rt::CToD(start), rt::CToD(end), method);
+  // Counts as DiffDDays does, but an unreadable text appears in the error message as it was given:
+  // "31.02.2024" as the start ends the message 1011 with "31.02.2024".
+  return CountDays(ReadDate(start), ReadDate(end), method);
 }
 
 unsigned DiffDDays02(Date start, Date end) {
